Very large figures are unreadable wherever the program displays them. A calculator result of 1e30 comes out as 31 grouped digits plus two decimals, 44 characters in all. Most of those digits are noise from the floating-point value, and the text is far too long for a result row or a tray status.

Figures meant for reading should switch to a short power-of-ten form, such as 1,00 · 10³⁰, once they reach 10²¹ in size, and keep the requested fraction digits. Smaller figures must look as they do today. The ungrouped texts for the clipboard and the calculator's own line must stay written out in full.

formatDecimal turns a double into German text for three callers: number, plain and money. It always asks std::to_chars for std::chars_format::fixed, so the length of the integer part grows with the magnitude of the value. number passes true for grouping, which then adds a dot for every three digits. Nothing limits the length of the integer part.

Take number(1e30, 2). The double nearest to 1e30 is 1000000000000000019884624838656, and fixed notation prints that integer exactly. The present result is "1.000.000.000.000.000.019.884.624.838.656,00", which is 44 characters. A double carries only about 17 significant digits, so the tail starting at 19.884 is an artefact of the binary representation. The text is long, and it also suggests a precision that the value does not have.

This matters because number is the display form. The calculator's result line, the amount label in the result list and the tray status all use it. A multiplication chain in a calculator can reach such a magnitude quickly, and a label has limited room. The result list also puts money into its tooltip, so the written-out figure remains available there when the label becomes short.

The new form should apply to number alone. money goes onto the clipboard, and plain is read back by the calculator, so a raised exponent in either could break whatever consumes the text. The bool grouping parameter already separates exactly these two uses, but its name covers only the dots. I replace it with a small Style enum whose values are display and verbatim. One word at each call then says what the text is for, and the grouping and the power of ten both depend on it. A second bool next to grouping would allow combinations that no caller needs.

For the threshold I take 1e21. Below it the integer part has at most 21 digits, which makes seven groups that a patient reader can still count. A lower limit such as 1e15 would match the precision of a double more closely, but it would also change figures that are long yet still readable. The comparison uses std::abs(value) >= powerOfTenFrom, so 1e21 itself takes the short form and negative values behave symmetrically.

std::to_chars can do the conversion itself with std::chars_format::scientific and the same precision hi. The alternative is to divide by a power of ten and format the quotient, but that division adds a rounding error of its own, and the exponent needs correcting when the mantissa rounds up to ten. With to_chars, 9.999e21 at two digits arrives as "1.00e+22", already carried over. The rule that exact binary ties round to even also keeps holding, because the same function still does the rounding.

The text from to_chars can now have four pieces instead of three: sign, integer part, fraction and exponent. formatDecimal splits the first three inline at the moment, and a fourth step there would make a long function longer. I move the splitting into takeApart, which returns a Pieces struct, and formatDecimal unpacks it under the names negative, intPart, fracPart and exponent. The trimming of trailing zeros, the check for a lone minus sign and the loop over the integer digits can then keep working on the same names. In scientific notation the integer part is a single digit, so the grouping loop adds no dot to it.

The exponent needs one careful step. to_chars writes it as 'e', a sign and at least two digits. Only values of at least 1e21 take this path, so the sign is always a plus, and takeApart can skip two characters and keep the digits. In fixed notation there is no 'e', the exponent stays empty, and nothing is appended. Infinity and NaN never get this far, because formatDecimal tests for both before it calls to_chars.

For the visible form I follow German usage: a decimal comma in the mantissa, a raised dot, and a ten with a superscript exponent. powerOfTen maps each digit to its Unicode superscript. These characters do not form one contiguous range, since one, two and three sit in the Latin-1 block, so a lookup string is simpler than arithmetic on code points. The blanks around the dot are no-break spaces, which gives a wrapping label no place to split the figure. The text "1e30" would be easier to produce, but it is programmer's notation in a display that otherwise reads as ordinary German.

With the new code, number(1e30, 2) gives "1,00 · 10³⁰", which is 11 characters, and number(-1e21, 2) gives "-1,00 · 10²¹". The fraction digits still follow the argument, so four digits give "1,0000 · 10³⁰". number(15602.5, 2) stays below the threshold, takes the fixed branch and remains "15.602,50". money(1e30) passes Style::verbatim and still returns "1000000000000000019884624838656,00".

The boundary deserves a closer look, because a rounding step could in principle make a value just below 1e21 print as 22 digits. It cannot happen here. Doubles of that size are 131072 apart and are all whole numbers, so fixed notation has no fraction to round. The largest double below the limit prints as "999.999.999.999.999.868.928,00", which is exactly seven groups.

No signature changes outside the anonymous namespace, so callers compile as before. perEuro probably builds its figure through number, in which case an absurdly large rate would get the short form as well, which suits a line meant for reading. The header describes number as having exactly the requested fraction digits with thousands grouped. That remains true of the digits, though its comment could mention the power of ten at a later opportunity.

Tests should pin down both sides of the limit: the largest double below 1e21 in grouped form, and 1e21 in the short form. A negative value, a mantissa that rounds up such as 9.999e21, and a three-digit exponent such as 1e300 cover the splitting and the superscripts. The expected strings must contain no-break spaces, which are easy to mistype as ordinary ones. Equally important are checks that money and plain return no exponent for 1e30, because those two texts leave the display. It still has to be checked whether an existing test expects a grouped figure of 1e21 or more from number.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,55 @@
 // allocating without bound.
 constexpr int maxDigits = 64;
 
-QString formatDecimal(double value, int minDigits, int maxDigitsWanted, bool grouping) {
+// From here on a number for display is written with a power of ten. Below it the integer part
+// has at most 21 digits in seven groups, which can still be counted; a double carries only
+// about 17 significant digits, so a longer row of them would be mostly noise.
+constexpr double powerOfTenFrom = 1e21;
+
+// What the text is for.
+enum class Style {
+    display,  // read by a person: thousands grouped, very large values with a power of ten
+    verbatim, // pasted, or read back by the calculator: neither of the two
+};
+
+// What to_chars wrote, taken apart: "-1.50e+30" is negative, "1", "50" and "30".
+struct Pieces {
+    bool negative = false;
+    std::string intPart;
+    std::string fracPart;
+    std::string exponent; // digits only; empty in fixed notation
+};
+
+Pieces takeApart(std::string_view text) {
+    Pieces pieces;
+    if (!text.empty() && text.front() == '-') {
+        pieces.negative = true;
+        text.remove_prefix(1);
+    }
+    // Only values from powerOfTenFrom on have an exponent, so the sign after the 'e' is a plus.
+    if (const auto e = text.find('e'); e != std::string_view::npos) {
+        pieces.exponent = text.substr(e + 2);
+        text = text.substr(0, e);
+    }
+    const auto dot = text.find('.');
+    pieces.intPart = text.substr(0, dot);
+    if (dot != std::string_view::npos)
+        pieces.fracPart = text.substr(dot + 1);
+    return pieces;
+}
+
+// "Times ten to the power of", with the exponent in raised digits. The blanks around the dot
+// are no-break spaces, so that a label cannot wrap inside the number.
+QString powerOfTen(std::string_view exponent) {
+    constexpr std::u16string_view raised =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    QString out = QStringLiteral("\u00A0\u00B7\u00A010");
+    for (char c : exponent)
+        out += QChar(raised[static_cast<std::size_t>(c - '0')]);
+    return out;
+}
+
+QString formatDecimal(double value, int minDigits, int maxDigitsWanted, Style style) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     if (std::isinf(value))
@@ -28,24 +77,14 @@
     // to_chars rounds exact binary ties to even, which is the rounding the display promises;
     // QLocale would round them away from zero.
     char buffer[320 + maxDigits];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, hi);
+    const bool asPower = style == Style::display && std::abs(value) >= powerOfTenFrom;
+    const auto notation = asPower ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation, hi);
     if (ec != std::errc())
         return QString::number(value, 'g', 17);
-    std::string text(buffer, end);
 
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
-
-    std::string intPart = text;
-    std::string fracPart;
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        intPart = text.substr(0, dot);
-        fracPart = text.substr(dot + 1);
-    }
+    auto [negative, intPart, fracPart, exponent] =
+        takeApart(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     while (static_cast<int>(fracPart.size()) > lo && fracPart.back() == '0')
         fracPart.pop_back();
 
@@ -59,7 +98,7 @@
     if (negative && !allZero)
         out += QLatin1Char('-');
     for (std::size_t i = 0; i < intPart.size(); ++i) {
-        if (grouping && i > 0 && (intPart.size() - i) % 3 == 0)
+        if (style == Style::display && i > 0 && (intPart.size() - i) % 3 == 0)
             out += QLatin1Char('.');
         out += QLatin1Char(intPart[i]);
     }
@@ -67,6 +106,8 @@
         out += QLatin1Char(',');
         out += QLatin1String(fracPart.data(), static_cast<qsizetype>(fracPart.size()));
     }
+    if (!exponent.empty())
+        out += powerOfTen(exponent);
     return out;
 }
 
@@ -83,15 +124,15 @@
 namespace Format {
 
 QString number(double value, int digits) {
-    return formatDecimal(value, digits, digits, true);
+    return formatDecimal(value, digits, digits, Style::display);
 }
 
 QString plain(double value) {
-    return formatDecimal(value, 0, 6, false);
+    return formatDecimal(value, 0, 6, Style::verbatim);
 }
 
 QString money(double value) {
-    return formatDecimal(value, 2, 2, false);
+    return formatDecimal(value, 2, 2, Style::verbatim);
 }
 
 QString perEuro(Currency c, double rate, int digits) {
